Some registered names of the bite level's components are hard to guess. On LevelSixUI, the start button answers only to "stapToStartBtn" and the panel only to "levelSixPanel", although the members are tapToStartBtn and panel. SixthPanelBase says "bitedBtn" where LevelSixUI says "biteBtn", and Level6 spells a method "BiteBtnDisapear". Someone writing a template who uses the obvious name gets no match. Please let templates also use "tapToStartBtn" and "panel" on LevelSixUI, "biteBtn" on SixthPanelBase and "BiteBtnDisappear" on Level6. The present names must keep working. It is acceptable that field listings show these three fields under both names.

The registry reaches fields and methods purely by string, so the string passed to field or method is the only name a template can use. For LevelSixUI, two of those strings do not match the members behind them. "stapToStartBtn" leads to tapToStartBtn, and "levelSixPanel" leads to panel. The comment above that type warns that the strings must be kept as they are, but nothing offers the C++ names next to them. SixthPanelBase registers its own start button as "tapToStartBtn", so the same kind of control has a different name depending on the component.

The other two cases are spelling. SixthPanelBase registers "bitedBtn", while LevelSixUI registers its bite button as "biteBtn". Level6 declares a method called BiteBtnDisapear, and its registered string probably follows that spelling. A template author who types the correct word in either place asks for a name that does not exist.

Correcting the strings in place would be the shortest route, but it is the wrong one. Templates probably hold the present strings, and a corrected string would leave those templates pointing at nothing. Renaming the members is no better, because level6.h and the other headers declare them and other code may use them. So I keep every existing entry and register a second name for the same member, which only widens what the registry accepts.

The builder already allows this, because field and method each append an independent entry built from a name and a member pointer. Two entries may therefore carry the same pointer. I put the extra names in three small addAliases overloads, one per component type, instead of scattering them through the long chains. That keeps the list of second names in one place and makes clear which string is the established one. Each chain now ends in a local builder variable, which is then handed to addAliases. Copying the builder into that variable is harmless, since it holds only a reference to the TypeInfo owned by the registry.

Calling addAliases after the chain also fixes the order. The established entries keep their order relative to each other, and the new ones follow at the end of each type's list. The two LevelSixUI members are inherited from LevelUI, so their alias entries need the explicit value types Ref<Button> and Ref<GameObject>, just as the existing entries do. Without them the member pointer would carry the base class, and the builder could not deduce its argument.

Take a template that sets "tapToStartBtn" on a LevelSixUI. Today, looking that field up on the type gives nullptr, while "stapToStartBtn" gives an entry of kind ComponentRef. With the aliases both lookups give a ComponentRef entry, and both entries resolve to the address of the same tapToStartBtn member. Likewise, method("BiteBtnDisappear") on Level6 gives nullptr today. Afterwards it gives an entry that calls BiteBtnDisapear.

There is a visible side effect. Code that walks all the fields of a type will meet the start button and panel of LevelSixUI and the bite button of SixthPanelBase twice, with equal values. Scene dumps read fields back, so they probably gain these three lines, and any stored dump that is compared word for word has to be checked. If a template sets both names of one field, the value applied last probably wins, because there is only one member to write to. I state the double entry in the comment so that nobody mistakes it for a bug.

I deliberately give no second name to UIActive, MaleAnimatorPlaySpeed, NextTime, GameLose and GameVictoryPanelAppear. Those are the strings that level6.cpp passes to invoke, and they already match their methods. A second name there would only add another string to keep in step, so the comment on those steps now says that each has a single name. The LevelSixUI comment also needs rewording, since it should point to the aliases while still telling readers not to correct the established strings.

A test should register these types in a fresh TypeRegistry and look up each pair of names. For the three fields, it should check that both entries return the same address on one component and have the same kind. For Level6, it should check that both spellings of the method are found. It should also confirm that the old strings still resolve, because that is the promise existing templates rely on.

@@ -2,7 +2,8 @@
  * Ties text names to the fields and methods of the bite level's three component types, so that a
  * TypeRegistry can reach them by string. Members that keep internal state, such as Level6's bite_
  * and missedNeedle_, stay out of the registry. Delay is left out as well, the one step helper here
- * that takes arguments.
+ * that takes arguments. A few members answer to a second, more regular name as well; the addAliases
+ * functions hold those names.
  */
 #include "engine/scene/reflect.h"
 #include "engine/anim/animator.h"
@@ -14,8 +15,34 @@
 
 namespace dw {
 
+namespace {
+
+// Aliases: second names for members whose established string is misspelled or differs from the name
+// one would expect. Templates may hold the established strings, so those stay registered and an
+// alias only adds a name. Each type's aliases come after its other entries, whose order they leave
+// alone. An aliased field has two entries with one address: setting either sets the same member, and
+// code that walks all fields of the type meets the member twice.
+
+/// The name LevelSixUI registers for its bite button.
+void addAliases(TypeBuilder<SixthPanelBase>& type) {
+  type.field("biteBtn", &SixthPanelBase::bitedBtn);
+}
+
+/// The C++ names of the two inherited members.
+void addAliases(TypeBuilder<LevelSixUI>& type) {
+  type.field<Ref<Button>>("tapToStartBtn", &LevelSixUI::tapToStartBtn)
+      .field<Ref<GameObject>>("panel", &LevelSixUI::panel);
+}
+
+/// The correct spelling.
+void addAliases(TypeBuilder<Level6>& type) {
+  type.method("BiteBtnDisappear", &Level6::BiteBtnDisapear);
+}
+
+}  // namespace
+
 void registerK9Level6Types(TypeRegistry& registry) {
-  registry.add<SixthPanelBase>("SixthPanelBase")
+  auto sixthPanelBase = registry.add<SixthPanelBase>("SixthPanelBase")
       .field("sixPanel", &SixthPanelBase::sixPanel)
       .field("victoryPanel", &SixthPanelBase::victoryPanel)
       .field("losePanel", &SixthPanelBase::losePanel)
@@ -23,10 +50,12 @@
       .field("bitedBtn", &SixthPanelBase::bitedBtn)
       .field("bgWhite", &SixthPanelBase::bgWhite)
       .method("StartClick", &SixthPanelBase::StartClick);
+  addAliases(sixthPanelBase);
   // Strings and members differ in places and must be kept as they are: "stapToStartBtn" leads to
-  // tapToStartBtn and "levelSixPanel" to panel. Both members are inherited, hence the explicit
-  // value types, as a pointer to an inherited member carries the base class's type.
-  registry.add<LevelSixUI>("LevelSixUI")
+  // tapToStartBtn and "levelSixPanel" to panel; the members' own names are aliases. Both members are
+  // inherited, hence the explicit value types here and in addAliases, as a pointer to an inherited
+  // member carries the base class's type.
+  auto levelSixUI = registry.add<LevelSixUI>("LevelSixUI")
       .field<Ref<Button>>("stapToStartBtn", &LevelSixUI::tapToStartBtn)
       .field("biteBtn", &LevelSixUI::biteBtn)
       .field("bgWhite", &LevelSixUI::bgWhite)
@@ -41,10 +70,12 @@
       .field<Ref<GameObject>>("levelSixPanel", &LevelSixUI::panel)
       .method("StartClick", &LevelSixUI::StartClick)
       .method("BiteClick", &LevelSixUI::BiteClick);
+  addAliases(levelSixUI);
   // UIActive, MaleAnimatorPlaySpeed, NextTime, GameLose and GameVictoryPanelAppear are the names
   // level6.cpp hands to invoke as text. The compiler does not check those strings, so a renamed
-  // step needs the same change here and at its invoke calls.
-  registry.add<Level6>("Level6")
+  // step needs the same change here and at its invoke calls. These steps have no aliases: each is
+  // known by one name.
+  auto level6 = registry.add<Level6>("Level6")
       .field("isGameStart", &Level6::isGameStart)
       .field("levelUI", &Level6::levelUI)
       .field("dragParent", &Level6::dragParent)
@@ -73,6 +104,7 @@
       .method("NextTime", &Level6::NextTime)
       .method("GameLose", &Level6::GameLose)
       .method("GameVictoryPanelAppear", &Level6::GameVictoryPanelAppear);
+  addAliases(level6);
 }
 
 }  // namespace dw
